A binary answer reaches the page as Base64 parts handed to a page function, while the response carries a token the page collects them by. If that function throws on a part, nobody notices: the response still says 200 and gives a token for an answer the page cannot put together. The caller then has no sign of what went wrong.

Reject such a call instead, as an error answer does, with a message that includes the engine's reason. When the parts are taken without a script error, the response should keep its present status, type, body and headers, though it may now arrive only after the parts have been taken.

In the `Bytes` branch, `answer` passes each part to `webkit_web_view_call_async_javascript_function` with `nullptr` for both the callback and its data. Straight after the loop it finishes the request with status 200 and the token as the body. The engine does report an exception thrown by the called script, but only to a callback, and here there is none. The success response is therefore sent before anything is known about the parts.

Take an answer of 8 MiB. `kPart` is 6 MiB, so the loop makes two calls, at offsets 0 and 6291456. Suppose the page's function throws on the second call, for instance because it cannot allocate memory. Under the present lines the page still receives 200, `application/x-shell-bytes` and a token such as "7", although part of the answer behind that token is missing. What the page then does depends on its transport script, but most likely the call stays pending, because nothing tells it that the part is lost.

The fix is to give every part a callback and to hold the response until the last callback has run. A small heap object, `PartsUnderWay`, carries the request, the token, the number of parts still outstanding and the first problem seen. When the count reaches zero, `part_taken` finishes the request once. It sends the token as today if no problem was recorded, or status 400 with `text/plain` and the message otherwise. That is the form the `Error` kind already uses, so the page should need no new handling. In the 8 MiB example, the second callback records the engine's message and the call is rejected. If both parts go through, the body is still "7" with the same type and headers.

I considered keeping the immediate 200 and reporting a failure afterwards through another script call. That would need a new page function, and it would rely on the same channel that has just failed. The request itself is the natural place for the verdict, since it can still carry a rejection as long as it has not been finished. Waiting should cost the caller little, because the page cannot use the answer before it has all the parts anyway. The body passed to the engine is a plain call with no `return` or `await`, so its completion does not depend on the page having seen the response, and the wait cannot deadlock.

Lifetime needs care, because the request now outlives `answer`. I take a reference on it for `PartsUnderWay` and release it after finishing. The callback uses the web view the engine passes as the source object and never touches `WindowImpl`, so a window closed in the meantime is no hazard there. The reply's bytes are not needed after the loop, since each part has been encoded into a string of its own.

The count has to match the loop exactly. An empty answer still makes one call before the `size == 0` break, so the count is at least 1. Otherwise it is the size divided by `kPart`, rounded up: exactly 6 MiB gives 1 and one byte more gives 2. I compute it before the loop rather than incrementing it per call, so that it is complete whenever the first callback runs.

Only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` counts as a problem. The function's return value does not matter here, so a complaint about the result's type must not turn a delivered answer into a rejection. A page without the transport also keeps its present outcome, because `call_if_present` does nothing there and raises no error. The response headers are now needed in the callback as well as in `answer`, so they move into one helper, which keeps the rejection readable across origins like every other answer.

A test should replace the page's `bytes` function with one that throws on a nonzero offset, request an answer larger than 6 MiB, and expect a 400 whose text contains the thrown message. Alongside it, an empty answer, one of exactly 6 MiB and one a byte longer should each arrive whole, with a single response. These cases pin down both the rejection and the count.

@@ -16,6 +16,41 @@
 // function instead, and the response carries only the token the page collects them by.
 std::uint64_t next_bytes_token = 0;
 
+// A binary answer whose parts are on their way to the page. The response waits until the page
+// has been through them all: a part its function threw on rejects the call.
+struct PartsUnderWay {
+  WebKitURISchemeRequest* request;  // a reference of its own
+  std::uint64_t token;
+  std::size_t left;     // parts the page has not been through yet
+  std::string problem;  // why the first failed part did; empty while none has
+};
+
+std::vector<std::pair<const char*, std::string>> answer_headers() {
+  return {{"Access-Control-Allow-Origin", kAssetOrigin}, {"Cache-Control", "no-store"}};
+}
+
+void part_taken(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* parts = static_cast<PartsUnderWay*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  g_clear_object(&value);
+  // What the function returns does not matter, so neither does an error about its type.
+  if (parts->problem.empty() &&
+      g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    parts->problem = std::string("the page did not take the binary answer: ") + error->message;
+  g_clear_error(&error);
+  if (--parts->left > 0) return;
+  if (parts->problem.empty())
+    finish(parts->request, 200, "application/x-shell-bytes",
+           bytes_of(std::to_string(parts->token)), answer_headers());
+  else
+    finish(parts->request, 400, "text/plain", bytes_of(std::move(parts->problem)),
+           answer_headers());
+  g_object_unref(parts->request);
+  delete parts;
+}
+
 }  // namespace
 
 void answer(WebKitURISchemeRequest* request, Reply reply, WindowImpl* window) {
@@ -25,6 +60,10 @@
     // parts: the engine takes many moderate texts much faster than one huge one.
     constexpr std::size_t kPart = 6u << 20;
     const std::size_t size = reply.bytes.size();
+    // An empty answer is one empty part. `part_taken` answers the request after the last.
+    const std::size_t count = std::max<std::size_t>(1, (size + kPart - 1) / kPart);
+    auto* parts = new PartsUnderWay{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), token,
+                                    count, {}};
     for (std::size_t offset = 0; offset == 0 || offset < size; offset += kPart) {
       std::size_t n = std::min(kPart, size - offset);
       gchar* encoded = g_base64_encode(reply.bytes.data() + offset, n);
@@ -39,17 +78,12 @@
           ";";
       webkit_web_view_call_async_javascript_function(window->view, kBody.c_str(), -1,
                                                      g_variant_dict_end(&args), nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr);
+                                                     nullptr, part_taken, parts);
       if (size == 0) break;
     }
-    reply = Reply::json(std::to_string(token));
-    std::vector<std::pair<const char*, std::string>> headers{
-        {"Access-Control-Allow-Origin", kAssetOrigin}, {"Cache-Control", "no-store"}};
-    finish(request, 200, "application/x-shell-bytes", bytes_of(std::move(reply.text)), headers);
     return;
   }
-  std::vector<std::pair<const char*, std::string>> headers{
-      {"Access-Control-Allow-Origin", kAssetOrigin}, {"Cache-Control", "no-store"}};
+  const auto headers = answer_headers();
   switch (reply.kind) {
     case Reply::Kind::Json:
       finish(request, 200, "application/json",
